The settings tests say nothing about starting the game with --windowed or --fullscreen. That choice is meant to win over the stored display setting for one run and stay out of settings.dat, yet a save that wrote it into the file would go unnoticed here, and a player's stored preference would be lost. Please cover which display is shown with and without such a choice. Also cover that the choice survives loading, on a first start, with a good file and with a damaged one, and that saved files keep the stored setting.

TOptions holds two separate answers to the question of full screen. The int `fullScreen` is the player's setting and goes into settings.dat. The optional `runFullScreen` comes from --windowed or --fullscreen, wins over `fullScreen` for the current run and is documented as never saved. `shownFullScreen()` combines them: it returns the optional's value when there is one, and `fullScreen != 0` otherwise.

The tests around the places I am touching only look at the first answer. The first-start test ends on the reported volumes, the read-back test compares the stored fields, and the damaged-file test checks that `fullScreen` returns to 1. In the damaged-file test the fresh object has no run choice at all, so its `fullScreen` checks cannot tell whether a save takes `fullScreen` or the value of `shownFullScreen()`. Without a run choice, those two agree for the ordinary values 0 and 1.

That is the mistake I want to catch. Suppose the stored setting is 1, the player starts with --windowed, and the writer takes the shown value. The file then says `fullScreen = 0`, and the next ordinary start opens in a window although the player never changed the setting. It is an easy slip, because `shownFullScreen()` is the natural thing to ask when the display is opened, and it looks equally natural in a writer.

The first piece is a table for `shownFullScreen()`. With no run choice, 1 gives true and 0 gives false. I also include -2, because the rule is "not zero" rather than "equal to 1", and a hand-edited number in the file can be something other than 0 or 1. With a run choice I list both values against both stored settings. For example, a stored 1 with a choice of false must give false, and a stored 0 with a choice of true must give true. The two agreeing combinations are cheap and complete the table.

The second piece is a first start with --windowed. Loading without a file writes the initial values, so this is the earliest moment at which the choice could leak into the file. I expect the written text to contain `fullScreen = 1`, the object to keep `fullScreen` at 1, and `shownFullScreen()` to be false. A second TOptions then loads the same file as the next run would. It must have no run choice and must show full screen.

The third piece is an explicit save, which I want to check byte for byte instead of searching for one line. `settingsText` already builds the exact layout, but it fixes `fullScreen = 0`, so it can only describe half of what I need. I give it a third parameter, `fullScreen`, which defaults to 0. A call such as `settingsText("0.250000000", "1")` still yields a text that contains `fullScreen = 0`, while passing 1 as the third argument changes only that line to `fullScreen = 1`.

The alternative is to write the full expected text out again in the new test, as a literal. I prefer the parameter, because the helper exists to hold the layout in one place, and a second copy would have to follow each change of the format. With the default value, the callers that pass two arguments need no attention.

The save test runs once with a stored 0 and once with a stored 1, and each time the run choice is the opposite. Both directions matter. With only the stored 0, a writer that always put 0 into the file would pass, and with only the stored 1 the reverse would hold. For a stored 1 and a choice of false, the correct file says 1, whereas a writer using the shown value would say 0 and fail the comparison. After the save I also check that `fullScreen` itself is unchanged, since a save could get the file right and still fold the choice into the setting in memory. Finally, a new object loads the file and shows what was stored.

Loading an existing file needs its own test. Here the danger runs the other way: the loader could reset the run choice, and the command line would then have no effect. I write a file with `fullScreen = 1`, set the choice to false and load. The setting must read as 1, the choice must still be false, and `shownFullScreen()` must be false. Resetting the optional afterwards must bring back the stored answer, which shows that the loaded value was merely overridden.

The damaged-file test is the remaining way through loading, because there the initial values replace whatever could be read. I set the choice on the object it already uses and expect `shownFullScreen()` to be false next to `fullScreen` being 1. This costs two statements and a comment inside the existing loop, so it covers every kind of damage listed there, and it drops none of the current expectations. A separate test would have to repeat the whole setup of damaged texts.

I leave `switchScreen()` alone. It is documented to drop the run choice, but it acts on the real display at once, so calling it from a unit test probably needs a window. The tests I add stick to the file, the fields and `shownFullScreen()`, and they run on the same scratch folder as the others. Clearing the optional by hand in the loading test checks the override and its removal, without claiming anything about what `switchScreen()` does.

All expectations rest on the documented contract and on the inline body of `shownFullScreen()`, so I expect them to pass without any change to the settings code. The table names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in. The opening comment of the file sums up what is checked, so it gains a sentence on the display choice. That way a reader looking for this behaviour finds that it has tests.

@@ -2,13 +2,15 @@
  * Checks TOptions reading and writing settings.dat under a scratch dataFolder. Each test starts
  * from fresh settings, with VolumeProbe listening for the volume and music reports. Loading with
  * no file writes the initial values. Stored volumes are clamped. A damaged file is copied aside or
- * left alone, and write failures reach the files save-failure listener. The global dataFolder is
- * swapped in SetUp and put back in TearDown.
+ * left alone, and write failures reach the files save-failure listener. A display choice made for
+ * one run decides what is shown and stays out of the file. The global dataFolder is swapped in
+ * SetUp and put back in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,10 +50,11 @@
   }
   void TearDown() override { dataFolder = savedFolder; }
 
-  std::string settingsText(const std::string& music, const std::string& sound) const {
+  std::string settingsText(const std::string& music, const std::string& sound, int fullScreen = 0) const {
     // Holds the exact layout the writer produces, tabs and trailing blank line included, so saved
     // files can be compared byte for byte.
-    return "settings {\n\tfullScreen = 0\n\twideScreen = 1\n\tcustomCursor = 1\n\tmusicVolume = " + music +
+    return "settings {\n\tfullScreen = " + std::to_string(fullScreen) +
+           "\n\twideScreen = 1\n\tcustomCursor = 1\n\tmusicVolume = " + music +
            "\n\tsoundVolume = " + sound + "\n\tlastLoadedMusic1 = 4\n}\n\n";
   }
 };
@@ -76,6 +79,41 @@
   EXPECT_FLOAT_EQ(probe.volumes[0].second, 0.5f);
 }
 
+TEST_F(OptionsTest, TheRunsDisplayChoiceWinsOverTheSetting) {
+  struct Case {
+    int fullScreen;
+    std::optional<bool> run;
+    bool shown;
+  } cases[] = {
+      // Without a choice the setting decides, and any number but 0 means full screen.
+      {1, std::nullopt, true}, {0, std::nullopt, false}, {-2, std::nullopt, true},
+      // With one, the setting does not matter.
+      {1, false, false}, {0, true, true}, {1, true, true}, {0, false, false},
+  };
+  for (const Case& c : cases) {
+    opts.fullScreen = c.fullScreen;
+    opts.runFullScreen = c.run;
+    EXPECT_EQ(opts.shownFullScreen(), c.shown)
+        << "fullScreen " << c.fullScreen << ", run choice " << (c.run ? (*c.run ? "full" : "window") : "none");
+  }
+}
+
+TEST_F(OptionsTest, FirstStartInAWindowStillWritesTheInitialSetting) {
+  // As after --windowed: the new file must hold the initial fullScreen, not the run's choice.
+  opts.runFullScreen = false;
+  opts.loadOptions();
+  const std::string written = tmp.read("Data/settings.dat");
+  EXPECT_NE(written.find("\tfullScreen = 1\n"), std::string::npos) << written;
+  EXPECT_EQ(opts.fullScreen, 1);
+  EXPECT_FALSE(opts.shownFullScreen());
+
+  // The next run, started without the argument, is full screen again.
+  TOptions next;
+  next.loadOptions();
+  EXPECT_FALSE(next.runFullScreen.has_value());
+  EXPECT_TRUE(next.shownFullScreen());
+}
+
 TEST_F(OptionsTest, ChangedValuesAreWrittenInOrderAndReadBack) {
   opts.fullScreen = 0;
   opts.customCursor = 1;
@@ -94,6 +132,39 @@
   EXPECT_FLOAT_EQ(again.musicVol, 0.25f);
   EXPECT_FLOAT_EQ(again.soundVol, 1);
   EXPECT_EQ(again.lastLoadedMusic, 4);
+}
+
+TEST_F(OptionsTest, TheRunsDisplayChoiceIsNotSaved) {
+  // The choice is the opposite of the setting each time, so writing the wrong one shows.
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE("fullScreen " + std::to_string(stored));
+    TOptions run;
+    run.fullScreen = stored;
+    run.customCursor = 1;
+    run.musicVol = 0.25f;
+    run.soundVol = 1;
+    run.lastLoadedMusic = 4;
+    run.runFullScreen = stored == 0;
+    ASSERT_TRUE(run.saveOptions());
+    EXPECT_EQ(tmp.read("Data/settings.dat"), settingsText("0.250000000", "1", stored));
+    EXPECT_EQ(run.fullScreen, stored);
+
+    TOptions next;
+    next.loadOptions();
+    EXPECT_EQ(next.shownFullScreen(), stored != 0);
+  }
+}
+
+TEST_F(OptionsTest, LoadingKeepsTheRunsDisplayChoice) {
+  tmp.write("Data/settings.dat", settingsText("0.5", "0.5", 1));
+  opts.runFullScreen = false;
+  opts.loadOptions();
+  EXPECT_EQ(opts.fullScreen, 1);
+  EXPECT_EQ(opts.runFullScreen, std::optional<bool>(false));
+  EXPECT_FALSE(opts.shownFullScreen());
+  // Once the choice is dropped, the loaded setting decides.
+  opts.runFullScreen.reset();
+  EXPECT_TRUE(opts.shownFullScreen());
 }
 
 TEST_F(OptionsTest, StoredVolumesAreClampedOnLoad) {
@@ -174,6 +245,8 @@
     std::filesystem::remove_all(tmp.path("Data"));
     tmp.write("Data/settings.dat", damaged);
     TOptions fresh;
+    // The run's display choice is no part of the file, so the damage must not undo it.
+    fresh.runFullScreen = false;
     VolumeProbe heard;
     fresh.setSoundListener(&heard);
     // Stdout is captured so the test can check that the printed notice names the kept copy.
@@ -181,6 +254,7 @@
     fresh.loadOptions();
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(fresh.fullScreen, 1);
+    EXPECT_FALSE(fresh.shownFullScreen());
     EXPECT_EQ(fresh.wideScreen, 1);
     EXPECT_EQ(fresh.customCursor, 0);
     EXPECT_EQ(fresh.lastLoadedMusic, 0);
